check-task reports on each attempt, but says nothing about the class as a whole. A teacher who grades thirty files has to count by hand how many solved the task, and which target most pupils failed to build. Add a --summary flag that also gives the number of solved, unsolved and erroneous attempts and, for each target, how many attempts built it. In text mode this is one closing line. With --json the output becomes one object, with the attempts under "attempts" and the totals under "summary". Without the flag, output and exit status stay as they are.

CheckTaskCommand grades one file per pass of its loop, prints the result at once and keeps only one thing from it, the integer status. That integer remembers the worst outcome so far and nothing else. After the loop, the command knows that somebody failed, but not how many did, nor which part of the task they failed on.

Those two numbers are what a teacher wants from a whole class. The per-target count matters as much as the solved count: if most pupils build the first target and few build the second, the second one needs another lesson. At the moment, a reader has to derive this from the printed lines, or write a script around the JSON array.

The data is already available at the right moment. Each GradedAttempt carries an error string and a CheckResult with a solved flag and one TargetStatus per target in the task's order. So I only need to add up what passes through the loop. Nothing has to be graded twice, and the graded attempts do not have to be kept in memory.

I put the totals in a small Summary struct with three counters and a vector called built, which has one count per target. A function Count adds one attempt to it. An attempt with a non-empty error goes into errors and nowhere else, because the command already treats such a file as having no grade. Counting it as unsolved too would make the three numbers add up to more than the number of files.

The exit status then follows from the same totals. Today the loop sets status to kUnreadable on any error, and sets kSomeNotSolved only while status is still kAllSolved. The order of the files therefore makes no difference: any error wins, then any unsolved attempt. ExitStatus states that rule directly, by testing errors first and notSolved second. I prefer this to keeping the integer beside the counters, because two separate classifications of the same attempt could drift apart later.

As an example, take a task with two targets and three attempts. The first is solved with both targets built, the second is unsolved with only the first target built, and the third has an error. Today the command prints three lines and returns 2. With --summary it prints the same three lines, then "summary: solved 1, not solved 1, errors 1; targets built: 2 1", and still returns 2.

With --json and --summary on the same files, the output opens with {"attempts": [ and lists the same three elements. It then closes the array and continues with "summary": {"solved": 1, "notSolved": 1, "errors": 1, "targetsBuilt": [2, 1]} before the final brace. If I drop the third file, errors becomes 0 and the command returns 1, which is also what the present status logic gives for one solved and one unsolved attempt.

The totals have to be optional. A script that reads the JSON today expects an array at the top level, and one that reads the text probably expects one line per attempt. An extra line or a different outer shape would break both. Without the flag, the opening bracket, the separators, the closing bracket and the newline are written exactly as before.

For JSON I considered printing the totals as a second value after the array, or as a last element inside it. Two values in one stream are not a single JSON document, so an ordinary parser would reject them. A last element of a different shape would force every reader to treat it specially. Wrapping the array in an object avoids both problems, and only callers who ask for --summary get that shape.

The program also has GradesCsv, which writes one row per attempt. That is a table of the same per-attempt facts, so it would still leave the adding up to a spreadsheet. It answers a different question, and I leave it out of this change.

The size of built comes from the attempts and not from the task. Count grows the vector to the length of the targets it receives, so the index is always in range, and new entries start at 0. If every attempt has an error, the vector stays empty: the text line then ends after the errors count, and the JSON has an empty targetsBuilt array. That seems right to me, since no drawing was checked against any target. Only TargetStatus::kBuilt raises a count, so a target that is kOnlyHere or kMissing counts as not built.

Argument parsing needs one more branch. Today --summary falls through to files.push_back, so the command takes it for a file name: as the first argument it would be loaded as the task, and later it would be graded as an attempt, probably ending in an error. Afterwards it is accepted in any position, like --json. A file that really has this name can still be passed as ./--summary. The check for fewer than two files counts only names, so the flag cannot stand in for an attempt.

The totals are written before the final flush. A failure while writing them therefore still makes the command return kUnreadable, as a failure on any other output does. The comment at the top of the file speaks of a single flag and describes the output as lines or array elements only, so it has to mention the new flag and both forms of the totals. The text behind --help probably needs a mention too, but that lives elsewhere and still has to be checked.

A test should run the three-file example in both modes and compare the whole output, including the exit status of 2. It should also run the same files without --summary and expect the present output unchanged. Two more cases are worth pinning down: a run where every attempt has an error, which shows the empty target counts, and a run with an error first and an unsolved attempt second, which must still return 2. For the JSON mode, the test should parse the output as one document, because a misplaced bracket is the likeliest mistake there.

@@ -1,7 +1,8 @@
 /*
- * Implements the check-task command: arguments split into a --json flag and file names, the first
- * file is loaded as the task, and each later file is graded against it by GradeFile. Each attempt
- * prints one text line or one element of a JSON array. The exit status is the worst outcome: a
+ * Implements the check-task command: arguments split into --json and --summary flags and file
+ * names, the first file is loaded as the task, and each later file is graded against it by
+ * GradeFile. Each attempt prints one text line or one element of a JSON array; --summary adds the
+ * totals after the lines or beside the array in an object. The exit status is the worst outcome: a
  * task that will not load, fewer than two files or any attempt with an error give kUnreadable,
  * otherwise any unsolved attempt gives kSomeNotSolved.
  */
@@ -21,6 +22,32 @@
 constexpr int kUnreadable = 2;
 
 using Graded = GradedAttempt;
+
+// What all attempts came to together; an attempt with an error counts in `errors` alone.
+struct Summary {
+  int solved = 0;
+  int notSolved = 0;
+  int errors = 0;
+  std::vector<int> built;  // for each target, in the task's order, the attempts that built it
+};
+
+void Count(const Graded& graded, Summary& summary) {
+  if (!graded.error.empty()) {
+    ++summary.errors;
+    return;
+  }
+  const CheckResult& r = graded.result;
+  ++(r.solved ? summary.solved : summary.notSolved);
+  if (summary.built.size() < r.targets.size()) summary.built.resize(r.targets.size());
+  for (std::size_t i = 0; i < r.targets.size(); ++i) {
+    if (r.targets[i] == TargetStatus::kBuilt) ++summary.built[i];
+  }
+}
+
+int ExitStatus(const Summary& summary) {
+  if (summary.errors > 0) return kUnreadable;
+  return summary.notSolved > 0 ? kSomeNotSolved : kAllSolved;
+}
 
 // With used 5 and budget 7 this gives "5/7"; without a budget (kNoBudget) just "5".
 std::string WithBudget(int used, int budget) {
@@ -57,6 +84,21 @@
   return line;
 }
 
+std::string SummaryLine(const Summary& summary) {
+  std::string line = "summary: solved ";
+  line += std::to_string(summary.solved);
+  line += ", not solved ";
+  line += std::to_string(summary.notSolved);
+  line += ", errors ";
+  line += std::to_string(summary.errors);
+  if (!summary.built.empty()) line += "; targets built:";
+  for (int count : summary.built) {
+    line += ' ';
+    line += std::to_string(count);
+  }
+  return line;
+}
+
 std::string Json(const Graded& graded) {
   const CheckResult& r = graded.result;
   std::string out = "{\"file\": ";
@@ -85,14 +127,33 @@
   return out;
 }
 
+std::string SummaryJson(const Summary& summary) {
+  std::string out = "{\"solved\": ";
+  out += std::to_string(summary.solved);
+  out += ", \"notSolved\": ";
+  out += std::to_string(summary.notSolved);
+  out += ", \"errors\": ";
+  out += std::to_string(summary.errors);
+  out += ", \"targetsBuilt\": [";
+  for (std::size_t i = 0; i < summary.built.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(summary.built[i]);
+  }
+  out += "]}";
+  return out;
+}
+
 }  // namespace
 
 int CheckTaskCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool json = false;
+  bool withSummary = false;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--summary") {
+      withSummary = true;
     } else {
       files.push_back(arg);
     }
@@ -108,15 +169,11 @@
     std::cerr << "zelmora-cli: " << files[0] << ": unreadable task: " << loaded.detail << "\n";
     return kUnreadable;
   }
-  int status = kAllSolved;
-  if (json) std::cout << "[";
+  Summary summary;
+  if (json) std::cout << (withSummary ? "{\"attempts\": [" : "[");
   for (std::size_t i = 1; i < files.size(); ++i) {
     const Graded graded = GradeFile(task, files[i]);
-    if (!graded.error.empty()) {
-      status = kUnreadable;
-    } else if (!graded.result.solved && status == kAllSolved) {
-      status = kSomeNotSolved;
-    }
+    Count(graded, summary);
     if (json) {
       // Attempts start at index 1, so only the first element goes without a leading separator.
       std::cout << (i > 1 ? ",\n " : "") << Json(graded);
@@ -124,9 +181,15 @@
       std::cout << Line(task, graded) << "\n";
     }
   }
-  if (json) std::cout << "]\n";
+  if (json) {
+    std::cout << "]";
+    if (withSummary) std::cout << ",\n \"summary\": " << SummaryJson(summary) << "}";
+    std::cout << "\n";
+  } else if (withSummary) {
+    std::cout << SummaryLine(summary) << "\n";
+  }
   // If the output fails, the run counts as kUnreadable, whatever the grades were.
-  return std::cout.flush() ? status : kUnreadable;
+  return std::cout.flush() ? ExitStatus(summary) : kUnreadable;
 }
 
 }  // namespace zelmora
